The wire tests that read a signed ICE check back start it only as the controlling side, with USE-CANDIDATE set. A client that wrote the wrong role, or a server half that misread the controlled one, would still pass them. Please cover signed checks from the controlled side as well: every copy on the wire, what the server half reads, and the outcome of a success and of a role conflict. Also cover an agent that gets a role conflict and asks again in the other role on the same client. Run it all for both profiles and keep the existing checks.

The signed ICE checks in these tests come from one set of credentials, kIce, which has the controlling flag and USE-CANDIDATE both on. The test over all copies expects hasControlling to be true, hasControlled to be false and the controlling value to be 0x932ff9b151263b36. The test that joins the client to the server half starts from the same kIce and expects the same facts in the STUN_INCOMING_REQ_DATA it reads.

That leaves half of ICE unproved for signed requests. Suppose the client wrote ICE-CONTROLLING whatever role it was given. With kIce, the present expectations would all hold, because controlling is the right answer there. The same goes for USE-CANDIDATE: a client that always sent it would pass, since these checks only ever expect it to be present. A test needs an input for which the right answer is the opposite one.

So I want a second set of credentials, kIceControlled. It has the controlling flag and USE-CANDIDATE off, a priority of 0x6e0001fe and a tie-breaker of 0x1122334455667788. The priority and the tie-breaker differ from those in kIce, so a value carried over from the wrong set shows up as a mismatch. USERNAME and the password stay "remote:local" and "pass-word", because neither depends on the role.

The present expectations spell their values out as literals, which ties them to kIce. Copying those blocks for the second role would give several near-identical lists that can drift apart. I prefer to derive the expectation from the credentials the transaction was started with. ExpectIceAttributes does this for a decoded request, and ExpectRequestData does it for what the server half extracts.

The role check has to look at both flags, not just the one that should be set. For kIceControlled, ExpectIceAttributes expects hasControlling to be false and hasControlled to be true, and it compares the controlled value with 0x1122334455667788. For kIce it expects the reverse and compares the controlling value with 0x932ff9b151263b36, exactly as today. A request carrying both role attributes therefore fails in either role.

The integrity checks are also repeated, with the key length 9 written by hand. ExpectSignedWith takes the password as text, checks with all its characters but no terminating zero, then flips the lowest bit of the last character and expects a failure. For "pass-word" the last byte goes from 'd' to 'e', which gives "pass-wore", the same wrong key the copies test uses now. The responses gain this negative check too, where today they are only checked with the right key.

The key goes into a std::vector<unsigned char> because stunlib_checkIntegrity takes a non-const key pointer. The helpers that take a decoded message are templates over the message type, since the two profiles have different StunMessage records. The unqualified call to stunlib_checkIntegrity is then resolved by argument-dependent lookup from the message pointer, the way the present calls already work inside the typed tests.

For the copies I add a separate test for the controlled side rather than wrapping the existing one in a loop over roles. The existing test also pins down SOFTWARE, FINGERPRINT, identical bytes for one profile and TransCount for the other, and none of that depends on the role. The new test runs the same 4000 ms, requires at least nine copies, and checks the attributes and the signature of each one. It covers retransmissions as well as the first copy, which matters where a profile encodes each copy anew.

In the client and server test the role becomes a column of the table, as a reference to the credentials. The four present rows keep kIce, and two rows use kIceControlled: one answered with 200 and one with 487. The expected names do not change with the role. A 487 is StunResult_RoleConflict for the first profile and StunResult_BindFail for the second, whichever side asked. The server also signs with the row's password instead of a literal, so the signing key and the checking key come from one place.

As an example, take the controlled success row, started with kIceControlled. Under the present expectations it would fail at once, since in.useCandidate and in.iceControlling must be true and in.tieBreaker must be 0x932ff9b151263b36. Under the new ones the first two must be false, in.iceControlled must be true, in.peerPriority must be 0x6e0001fe and in.tieBreaker must be 0x1122334455667788. For a kIce row the expected values are the ones written today.

The other gap is what follows a role conflict. An agent that receives a 487 switches role and checks again, and here it does so on the same client. The client keeps its transactions in reusable slots, so the second request probably goes out from the slot the first one has just left. If something from the first request stayed behind, such as USE-CANDIDATE or the old role attribute, a test with a fresh client for each transaction would never notice.

The new test for this runs in both directions, from controlling to controlled and back. It lets the first transaction reach 700 ms, so that several copies have gone out, delivers the 487, and starts a second transaction with a new id in the other role. Exactly one more packet must leave. That packet must carry the new id, only the new role attribute, the new priority and tie-breaker, and a valid signature.

Running to 700 ms has a purpose in the profile that has TransCount. If the conflict arrived after the first copy alone, a counter that was never reset would be harder to tell from a correct one. With four copies sent, at 0, 100, 300 and 600 ms, a stale count would stand out, while the right value for the new request's first copy is 1. The other profile has no TransCount, so that expectation sits behind if constexpr.

The second request then goes through the server half with fromRelay false, and both that flag and the extracted role are checked. The first answer is built as a response record rather than sent through the server half, because the table test already covers a signed 487 in each role. Finally a success is delivered for the second id, and the client must hold exactly two results, the second being StunResult_BindOk. The client and the codec need no change, since I expect these cases to hold from their documented behaviour.

@@ -10,6 +10,45 @@
 // These are the ICE credentials several tests read back: USERNAME, the password used as the
 // MESSAGE-INTEGRITY key, PRIORITY, USE-CANDIDATE, and ICE-CONTROLLING with its tie-breaker.
 const Credentials kIce{"remote:local", "pass-word", 0x6e0001ff, true, true, 0x932ff9b151263b36ull};
+// The controlled side: ICE-CONTROLLED, no USE-CANDIDATE, and a priority and tie-breaker of its own,
+// so that a value taken from the wrong set shows.
+const Credentials kIceControlled{"remote:local", "pass-word", 0x6e0001fe, false, false, 0x1122334455667788ull};
+
+// What a request started with `ice` says on the wire: exactly one role attribute, the one that fits,
+// with the tie-breaker in it.
+template <class Msg>
+void ExpectIceAttributes(const Msg& m, const Credentials& ice)
+{
+    EXPECT_STREQ(m.username.value, ice.username);
+    EXPECT_EQ(m.priority, ice.priority);
+    EXPECT_EQ(m.hasUseCandidate != 0, ice.useCandidate);
+    EXPECT_EQ(m.hasControlling != 0, ice.controlling);
+    EXPECT_EQ(m.hasControlled != 0, !ice.controlling);
+    EXPECT_EQ(ice.controlling ? m.controlling : m.controlled, ice.tieBreaker);
+}
+
+// What the server half extracts from that same request.
+void ExpectRequestData(const gatewalk::STUN_INCOMING_REQ_DATA& in, const Credentials& ice)
+{
+    EXPECT_STREQ(in.ufragPair, ice.username);
+    EXPECT_EQ(in.peerPriority, ice.priority);
+    EXPECT_EQ(in.useCandidate, ice.useCandidate);
+    EXPECT_EQ(in.iceControlling, ice.controlling);
+    EXPECT_EQ(in.iceControlled, !ice.controlling);
+    EXPECT_EQ(in.tieBreaker, ice.tieBreaker);
+}
+
+// The integrity check passes with `password` and fails with its last letter changed.
+template <class Msg>
+void ExpectSignedWith(const Bytes& bytes, Msg& m, const char* password)
+{
+    // The key is the text without its terminating zero.
+    std::vector<unsigned char> key(password, password + std::strlen(password));
+    const int length = static_cast<int>(key.size());
+    EXPECT_TRUE(stunlib_checkIntegrity(bytes.data(), bytes.size(), &m, key.data(), length));
+    key.back() ^= 1;
+    EXPECT_FALSE(stunlib_checkIntegrity(bytes.data(), bytes.size(), &m, key.data(), length));
+}
 
 template <class P>
 class StunClientWire : public ::testing::Test {};
@@ -31,20 +70,10 @@
         auto m = h.Decode(b);
         EXPECT_EQ(m->msgHdr.type, gatewalk::STUN_MSG_BindRequestMsg);
         EXPECT_TRUE(gatewalk::stunlib_transIdIsEqual(&m->msgHdr.id, &id));
-        EXPECT_STREQ(m->username.value, "remote:local");
-        EXPECT_EQ(m->priority, 0x6e0001ffu);
-        EXPECT_TRUE(m->hasUseCandidate);
-        EXPECT_TRUE(m->hasControlling);
-        EXPECT_FALSE(m->hasControlled);
-        EXPECT_EQ(m->controlling, 0x932ff9b151263b36ull);
+        ExpectIceAttributes(*m, kIce);
         EXPECT_STREQ(m->softwareName.value, "Vorta");
         EXPECT_TRUE(m->hasFingerPrint);
-        unsigned char key[] = "pass-word";
-        // The length 9 is "pass-word" without its terminating zero. The same check with one letter
-        // changed must fail.
-        EXPECT_TRUE(stunlib_checkIntegrity(b.data(), b.size(), m.get(), key, 9));
-        unsigned char wrong[] = "pass-wore";
-        EXPECT_FALSE(stunlib_checkIntegrity(b.data(), b.size(), m.get(), wrong, 9));
+        ExpectSignedWith(b, *m, kIce.password);
         if constexpr (TypeParam::kZyn) {
             // zyn resends identical bytes. qlox encodes and signs each copy anew, because
             // TransCount's reqCnt counts up from 1, yet every copy still passes the integrity
@@ -55,6 +84,22 @@
             EXPECT_EQ(m->transCount.reqCnt, i + 1) << "each copy says which one it is";
             EXPECT_EQ(m->transCount.respCnt, 0);
         }
+    }
+}
+
+TYPED_TEST(StunClientWire, ControlledSideNamesItsRoleInEveryCopy)
+{
+    Harness<TypeParam> h;
+    h.Start(Id(1), kIceControlled);
+    // The whole schedule again: a copy that is encoded anew must not change its role.
+    h.RunTo(4000, 10);
+    ASSERT_GE(h.sent.size(), 9u);
+    for (size_t i = 0; i < h.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& b = h.sent[i].bytes;
+        auto m = h.Decode(b);
+        ExpectIceAttributes(*m, kIceControlled);
+        ExpectSignedWith(b, *m, kIceControlled.password);
     }
 }
 
@@ -89,12 +134,16 @@
         uint16_t code;
         const char* qloxResult;
         const char* zynResult;
+        const Credentials& ice;  // the role the client asks in
     };
     const Row rows[] = {
-        {"ipv4", "127.0.0.1:40000", 200, "StunResult_BindOk", "StunResult_BindOk"},
-        {"ipv6", "[::1]:40000", 200, "StunResult_BindOk", "StunResult_BindOk"},
-        {"role conflict", "127.0.0.1:40000", 487, "StunResult_RoleConflict", "StunResult_BindFail"},
-        {"bad request", "127.0.0.1:40000", 400, "StunResult_BindFail", "StunResult_BindFail"},
+        {"ipv4", "127.0.0.1:40000", 200, "StunResult_BindOk", "StunResult_BindOk", kIce},
+        {"ipv6", "[::1]:40000", 200, "StunResult_BindOk", "StunResult_BindOk", kIce},
+        {"role conflict", "127.0.0.1:40000", 487, "StunResult_RoleConflict", "StunResult_BindFail", kIce},
+        {"bad request", "127.0.0.1:40000", 400, "StunResult_BindFail", "StunResult_BindFail", kIce},
+        {"controlled", "127.0.0.1:40000", 200, "StunResult_BindOk", "StunResult_BindOk", kIceControlled},
+        {"controlled role conflict", "127.0.0.1:40000", 487, "StunResult_RoleConflict", "StunResult_BindFail",
+         kIceControlled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,32 +151,26 @@
         // Two independent harnesses play client and server, and messages pass between them only as
         // decoded structures.
         Harness<TypeParam> server;
-        client.Start(Id(3), kIce);
+        client.Start(Id(3), row.ice);
         // at(0) is the first copy, the one Start sends.
         auto request = client.Decode(client.sent.at(0).bytes);
 
         gatewalk::STUN_INCOMING_REQ_DATA in;
         // fromRelay, checked below, reads back the true passed here.
         ASSERT_TRUE(server.ReadRequest(*request, &in, true));
-        EXPECT_STREQ(in.ufragPair, "remote:local");
-        EXPECT_EQ(in.peerPriority, 0x6e0001ffu);
-        EXPECT_TRUE(in.useCandidate);
-        EXPECT_TRUE(in.iceControlling);
-        EXPECT_FALSE(in.iceControlled);
-        EXPECT_EQ(in.tieBreaker, 0x932ff9b151263b36ull);
+        ExpectRequestData(in, row.ice);
         EXPECT_TRUE(in.fromRelay);
 
         const sockaddr_storage src = Addr(row.source);
         // The server signs with the same password the client holds, so the client's integrity
         // check passes.
-        ASSERT_TRUE(server.Answer(in.transactionId, "pass-word", src, row.code));
+        ASSERT_TRUE(server.Answer(in.transactionId, row.ice.password, src, row.code));
         ASSERT_EQ(server.sent.size(), 1u);
         const Bytes& wire = server.sent[0].bytes;
         auto resp = server.Decode(wire);
         // 0x0101 is the success response type and 0x0111 is the error response type.
         EXPECT_EQ(resp->msgHdr.type, row.code == 200 ? 0x0101 : 0x0111);
-        unsigned char key[] = "pass-word";
-        EXPECT_TRUE(stunlib_checkIntegrity(wire.data(), wire.size(), resp.get(), key, 9));
+        ExpectSignedWith(wire, *resp, row.ice.password);
         ASSERT_TRUE(resp->hasXorMappedAddress);
         {
             char text[64];
@@ -164,6 +207,55 @@
     }
 }
 
+// After a role conflict the agent asks again in the other role, on the same client. The second
+// request must show nothing of the first.
+TYPED_TEST(StunClientWire, CheckAfterARoleConflictCarriesOnlyTheNewRole)
+{
+    struct Row {
+        const char* name;
+        const Credentials& first;
+        const Credentials& second;
+    };
+    const Row rows[] = {
+        {"controlling to controlled", kIce, kIceControlled},
+        {"controlled to controlling", kIceControlled, kIce},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness<TypeParam> client;
+        Harness<TypeParam> server;
+        client.Start(Id(4), row.first);
+        // Several copies are out by 700 ms, so a count that did not start over would show.
+        client.RunTo(700, 10);
+        const size_t before = client.sent.size();
+        ASSERT_GT(before, 1u);
+        client.Deliver(*client.Response(Id(4), "127.0.0.1:40000", 487), Addr("127.0.0.1:3478"));
+        ASSERT_EQ(client.results.size(), 1u);
+
+        client.Start(Id(5), row.second);
+        ASSERT_EQ(client.sent.size(), before + 1);
+        const Bytes& wire = client.sent.back().bytes;
+        auto request = client.Decode(wire);
+        const gatewalk::StunMsgId id = Id(5);
+        EXPECT_TRUE(gatewalk::stunlib_transIdIsEqual(&request->msgHdr.id, &id));
+        ExpectIceAttributes(*request, row.second);
+        ExpectSignedWith(wire, *request, row.second.password);
+        if constexpr (!TypeParam::kZyn) {
+            ASSERT_TRUE(request->hasTransCount);
+            EXPECT_EQ(request->transCount.reqCnt, 1) << "a new transaction counts from its own first copy";
+        }
+
+        gatewalk::STUN_INCOMING_REQ_DATA in;
+        ASSERT_TRUE(server.ReadRequest(*request, &in, false));
+        ExpectRequestData(in, row.second);
+        EXPECT_FALSE(in.fromRelay);
+
+        client.Deliver(*client.Response(Id(5), "127.0.0.1:40000"), Addr("127.0.0.1:3478"));
+        ASSERT_EQ(client.results.size(), 2u);
+        EXPECT_EQ(client.ResultName(client.results[1].result), "StunResult_BindOk");
+    }
+}
+
 TYPED_TEST(StunClientWire, IncomingRequestsWithoutIceAttributesAreRefused)
 {
     Harness<TypeParam> server;
